The job type 2 benchmark measures one job with three followed partitions and judges the rest of the routine against the 10 % goal. The dialogue takes up to ten partitions, and today's output says nothing about how the cost grows with their number, so a routine can meet the goal at three and exceed it at ten unnoticed. Please have the benchmark also report what each further followed partition costs, in total and in the rest of the routine, and an estimate of that rest's share at the maximum number. These figures are information only: the verdict and exit status stay with the three-partition job.

The benchmark runs one fixed dialogue of job type 2, which follows the partitions (0, 0), (1, 0) and (0, -1). It takes the cost of the start off the whole job, divides the routine's cost and its two costly steps by what remains, and compares the share of the rest with `goal`, which is 0.10. That answers whether the routine is cheap enough for three partitions, and for that number alone.

The gap is that a single number of partitions cannot separate fixed work from work that repeats. The header counts the partition probabilities and sums, the printout and tables and the end of the energy as the rest. Some of that is paid once per trajectory or per energy, and some of it, such as a table row, is probably paid for every followed partition. In the present output both end up in one percentage.

This matters because `jobs::max_partitions` is 10, so a user may follow more than three times as many partitions as the benchmark does. More partitions also mean more orbits with delayed losses, so the energy itself grows. Whether the share of the rest then rises or falls depends on which of the two grows faster, and I cannot tell that from the three-partition figure.

The smallest addition that answers the question is a second job that differs only in the number of followed partitions. The difference between the two jobs, divided by the number of added partitions, is the cost of each further one. The same difference taken on the rest of the routine gives its part of that cost. A straight line through the two jobs then gives an estimate for ten.

I choose one partition for the second job, not ten. The dialogue takes up to ten, and it may stop asking once the tenth is given. The closing line "no   no   ! more" would then answer the next question, and I would have to check that first. With one partition the replayed text keeps the form that already works, only with a shorter list. (1, 0) and (0, -1) are also exactly the partitions that make up the difference.

The dialogue text therefore becomes a function of the number of partitions, with the list kept in `followed_partitions`. `job2_text(3)` gives the text ending in "tab\n0 0\n1 0\n0 -1\nno   no   ! more\nno\nno\n", character for character the present string. `job2_text(1)` ends in "tab\n0 0\nno   no   ! more\nno\nno\n". The energy, the minimum cross section and the printout names are common to both, so a difference in cost comes from the followed partitions.

The evaluation of the runs now sits in `main` and works on one vector of `Job2Run`. Copying that loop for the second job would be the easy way to let the two drift apart, so I move it into `job2_costs`, which takes the runs and the cost of the start. The present code also overwrites `energy` in each run, which holds the whole job first and the job less its start later. I name the field `whole` and do the subtraction in the function, so that the field has one meaning.

The shares for three partitions must come out as before. `job2_costs` still forms each share run by run and takes the median of the shares, and when counting it uses the last run alone. Beside them it returns the median energy and the median rest in the measure itself, because a growth per partition needs absolute costs. Two shares with different denominators cannot be subtracted from each other.

Made-up numbers show the effect. Suppose one energy costs 100 units with one partition, 6 of them in the rest, and 130 units with three, 12 of them in the rest. The present output gives 12/130, which is 9.2 %, and prints "met". The new output adds that each further partition costs 15 units, 3 of them in the rest, and that the share at ten is (12 + 21)/(130 + 105), which is 14.0 %. With a rest of 9 units at three partitions, the share at three is 6.9 % and the estimate for ten is 19.5/235, or 8.3 %. The two cases look alike today and call for different decisions.

The estimate stays information. The orbit of one partition need not cost what the orbit of another costs, and a partition that gets no orbit costs less, so the straight line is a guide and no measurement. Letting it decide the exit status would turn the stated goal into a different one. `share` and the last return statement therefore keep their meaning, and the header says that the verdict belongs to the three-partition job.

The comparison with job type 1 also keeps its pieces: `bench::compare` gets the three-partition job and job 1, as it does now. I run the shorter job in the loop that measures the start, once when counting and `n_pairs` times when timing. When counting, one run is enough, since the routines it uses have already run in the jobs before it. That adds the time of one job to the counted benchmark.

Timing is the weaker mode here. The difference of two medians carries the noise of both, and the one-partition runs come after the pairs, not interleaved with them. A loaded machine could even give a negative growth. For that reason I print both growth figures as costs through `bench::shown` and form no ratio between them. The counted mode, which the benchmark uses where valgrind is at hand, does not have this problem.

The failure check has to cover the second job too. A nonzero status sets `failed` in the shared lambda, and I require at least one weighed trajectory in the last run of each series before anything is evaluated. I also print the trajectories and step calls of the one-partition job. The growth figures assume that both jobs follow the same trajectories, and equal trajectory counts with fewer `scatangleavx_s` calls are the sign of that.

A check of the result should pin down three things. The counted figures for three partitions should agree with the present ones to within callgrind's small variation. The one-partition job should show the same number of trajectories and `nzdistri_s` calls as the larger job. The exit status should still be 0 exactly when the three-partition share of the rest is below `goal`, whatever the estimate for ten says.

@@ -14,9 +14,18 @@
 // resolution at the same energy (the same trajectories, each with one orbit
 // with delayed losses).
 //
+// The same job following the first partition only is measured beside it; the
+// difference of the two gives what each further followed partition costs, in
+// all and in the rest of the routine.  The dialogue takes up to ten
+// partitions (jobs::max_partitions): the share of the rest with that many is
+// estimated on the straight line through the two jobs, for information (the
+// orbits of different partitions need not cost the same, and a partition
+// without an orbit costs less).
+//
 // Goal: all the work of the job-type routine but those two steps (the
 // partition probabilities and sums, the no-transfer moments, the printout
-// and tables, the weight, the end of the energy) under 10 % of the energy.
+// and tables, the weight, the end of the energy) under 10 % of the energy,
+// in the job with three followed partitions.
 // The count leaves out the kernel's part of that work, the opening and
 // writing of the files.  Timed, the rest came out at 17 to 25 % of the
 // energy on a loaded machine, of which the kernel took about half: the
@@ -46,12 +55,24 @@
 constexpr int n_pairs = 9; // back-to-back pairs where timed; medians are reported
 constexpr double goal = 0.10;
 
+// The followed partitions (dN dZ), as the dialogue takes them: the job
+// measured against the goal follows them all, the job beside it the first.
+constexpr const char* followed_partitions[] = {"0 0", "1 0", "0 -1"};
+constexpr int n_followed = static_cast<int>(std::size(followed_partitions));
+constexpr int n_followed_few = 1;
+static_assert(n_followed_few < n_followed && n_followed <= jobs::max_partitions);
+
 // The dialogues as rerun files hold them: job type 2 with followed
 // partitions, the same stopped at the energy question, and job type 1
 // without resolution and without printout names.
 const char* const start_text = "auto\n8 16 82 208\ns\nno\n1\n";
-const std::string job2_text = std::string(start_text) + "90\n2\n0 0\ncm\n0.01\nyes\n"
-                              "tav\neava\nwidth\navm\nno\ntab\n0 0\n1 0\n0 -1\nno   no   ! more\nno\nno\n";
+std::string job2_text(int followed) // with the first `followed` partitions
+{
+    std::string text = std::string(start_text) + "90\n2\n0 0\ncm\n0.01\nyes\n"
+                       "tav\neava\nwidth\navm\nno\ntab\n";
+    for (int k = 0; k < followed; ++k) text += std::string(followed_partitions[k]) + "\n";
+    return text + "no   no   ! more\nno\nno\n";
+}
 const std::string job1_text = std::string(start_text) + "90\n1\n0 0\ncm\n0 0\nno\nno\nno\n";
 
 // What the job-type routine of job type 2 cost during one job, in the
@@ -87,12 +108,46 @@
     return v[v.size() / 2];
 }
 
-// One job-2 energy as measured.
+// One run of a job of type 2 as measured.
 struct Job2Run {
-    double energy {0.0}; // the energy (the job less its start) [the measure]
-    RoutineCost cost;    // of it in the routine
+    double whole {0.0}; // the whole job, its start included [the measure]
+    RoutineCost cost;   // of it in the routine
     jobs::Leg2Profile profile;
 };
+
+// What one energy of job type 2 costs, and the shares of it.
+struct Job2Costs {
+    double energy {0.0};              // the energy (the job less its start) [the measure]
+    double rest {0.0};                // of it in the routine but its two costly steps [the measure]
+    double routine_share {0.0};       // share in the routine
+    double distributions_share {0.0}; // share in nzdistri_s
+    double orbits_share {0.0};        // share in scatangleavx_s
+    double rest_share {0.0};          // share in the rest of the routine
+};
+
+// The costs from the runs of one job (one at least).  Counted: the last run
+// (any before it warm up); timed: the medians.
+Job2Costs job2_costs(const std::vector<Job2Run>& runs, double start_cost)
+{
+    std::vector<double> energies, rests, routine, distributions, orbits, rest_shares;
+    for (std::size_t k = bench::counting() ? runs.size() - 1 : 0; k < runs.size(); ++k) {
+        const Job2Run& r = runs[k];
+        const double energy = r.whole - start_cost;
+        // Without counts the steps' shares are the routine's own processor
+        // times of them.
+        const double d = bench::counting() ? r.cost.distributions : r.profile.distribution_seconds;
+        const double o = bench::counting() ? r.cost.orbits : r.profile.orbit_seconds;
+        const double rest = r.cost.routine - d - o;
+        energies.push_back(energy);
+        rests.push_back(rest);
+        routine.push_back(r.cost.routine / energy);
+        distributions.push_back(d / energy);
+        orbits.push_back(o / energy);
+        rest_shares.push_back(rest / energy);
+    }
+    return {median(energies),      median(rests),  median(routine),
+            median(distributions), median(orbits), median(rest_shares)};
+}
 
 } // namespace
 
@@ -108,12 +163,14 @@
 
     bool failed = false;
     const auto start = [&] { failed = bench::replay_job(start_text).status != 2 || failed; };
-    std::vector<Job2Run> runs;
-    const auto job2 = [&] {
+    std::vector<Job2Run> runs, few_runs; // all the followed partitions, the first only
+    const auto run_job2 = [&](const std::string& text, std::vector<Job2Run>& into) {
         routine_cost() = {};
-        const double whole = bench::cost([&] { failed = bench::replay_job(job2_text).status != 0 || failed; });
-        runs.push_back({whole, routine_cost(), jobs::leg2_state().profile});
+        const double whole = bench::cost([&] { failed = bench::replay_job(text).status != 0 || failed; });
+        into.push_back({whole, routine_cost(), jobs::leg2_state().profile});
     };
+    const std::string text = job2_text(n_followed), few_text = job2_text(n_followed_few);
+    const auto job2 = [&] { run_job2(text, runs); };
     int job1_trajectories = 0, job1_orbits = 0;
     const auto job1 = [&] {
         failed = bench::replay_job(job1_text).status != 0 || failed;
@@ -122,43 +179,49 @@
     };
     start();
     const bench::Compared pair = bench::compare(n_pairs, job2, job1);
-    // The start, to take from the whole job: counted once, or the median of
-    // as many runs as the pairs.
+    // The start, to take from the whole job, and the job with the first
+    // partition only: counted once (the jobs before have warmed up both), or
+    // the medians of as many runs as the pairs.
     std::vector<double> starts;
-    for (int k = 0; k < (bench::counting() ? 1 : n_pairs); ++k) starts.push_back(bench::cost(start));
+    for (int k = 0; k < (bench::counting() ? 1 : n_pairs); ++k) {
+        starts.push_back(bench::cost(start));
+        run_job2(few_text, few_runs);
+    }
     const double start_cost = median(starts);
-    for (Job2Run& r : runs) r.energy -= start_cost;
-    if (failed || runs.empty() || runs.back().profile.trajectories == 0) {
+    if (failed || runs.empty() || runs.back().profile.trajectories == 0 ||
+        few_runs.back().profile.trajectories == 0) {
         std::printf("job failed\n");
         return 1;
     }
-    // Counted: the last run (the first ones warm up); timed: the medians.
-    if (bench::counting()) runs.erase(runs.begin(), runs.end() - 1);
-    std::vector<double> energies, routine, distributions, orbits, own;
-    for (const Job2Run& r : runs) {
-        // Without counts the steps' shares are the routine's own processor
-        // times of them.
-        const double d = bench::counting() ? r.cost.distributions : r.profile.distribution_seconds;
-        const double o = bench::counting() ? r.cost.orbits : r.profile.orbit_seconds;
-        energies.push_back(r.energy);
-        routine.push_back(r.cost.routine / r.energy);
-        distributions.push_back(d / r.energy);
-        orbits.push_back(o / r.energy);
-        own.push_back((r.cost.routine - d - o) / r.energy);
-    }
+    const Job2Costs all = job2_costs(runs, start_cost);
+    const Job2Costs few = job2_costs(few_runs, start_cost);
+    // Each further followed partition, and from it the share of the rest
+    // with as many partitions as the dialogue takes.
+    const double added = n_followed - n_followed_few;
+    const double energy_each = (all.energy - few.energy) / added;
+    const double rest_each = (all.rest - few.rest) / added;
+    const double more = jobs::max_partitions - n_followed;
+    const double share_at_most = (all.rest + more * rest_each) / (all.energy + more * energy_each);
     const jobs::Leg2Profile& p = runs.back().profile;
-    const double share = median(own);
+    const jobs::Leg2Profile& p_few = few_runs.back().profile;
+    const double share = all.rest_share;
     std::printf("16O + 208Pb at E_cm = 90 MeV: job type 2 with three followed partitions and tables; %s\n",
                 bench::measure_name());
     std::printf("  trajectories %d, nzdistri_s calls %d, scatangleavx_s calls %d\n", p.trajectories,
                 p.distributions, p.orbits);
+    std::printf("  following one partition only: trajectories %d, nzdistri_s calls %d, scatangleavx_s calls %d\n",
+                p_few.trajectories, p_few.distributions, p_few.orbits);
     std::printf("  job type 1 without resolution: trajectories %d, scatangleavx_s calls %d\n", job1_trajectories,
                 job1_orbits);
-    std::printf("one job-2 energy            %s\n", bench::shown(median(energies)).c_str());
+    std::printf("one job-2 energy            %s\n", bench::shown(all.energy).c_str());
     std::printf("whole job 2 / whole job 1   %6.2f (information)\n", pair.ratio);
-    std::printf("share in the job-2 routine  %8.1f %%\n", 100.0 * median(routine));
-    std::printf("share in nzdistri_s         %8.1f %%\n", 100.0 * median(distributions));
-    std::printf("share in scatangleavx_s     %8.1f %%\n", 100.0 * median(orbits));
+    std::printf("each further partition      %s (information)\n", bench::shown(energy_each).c_str());
+    std::printf("  of it in the rest         %s (information)\n", bench::shown(rest_each).c_str());
+    std::printf("rest at %2d partitions       %8.1f %% (estimate, information)\n", jobs::max_partitions,
+                100.0 * share_at_most);
+    std::printf("share in the job-2 routine  %8.1f %%\n", 100.0 * all.routine_share);
+    std::printf("share in nzdistri_s         %8.1f %%\n", 100.0 * all.distributions_share);
+    std::printf("share in scatangleavx_s     %8.1f %%\n", 100.0 * all.orbits_share);
     std::printf("rest of the job-2 routine   %8.1f %%   goal < %.0f %%: %s\n", 100.0 * share, 100.0 * goal,
                 share < goal ? "met" : "MISSED");
     return share < goal ? 0 : 1;
